After a batch of thousands of captures, sondrix-convert does not say how many files succeeded or failed. The exit status only says whether any file failed, so a user has to count the path lines on standard output and the error lines on standard error.

Please add a `--summary` option that prints one line on standard error at the end of a batch, giving the number of files that succeeded and the number that failed. It should also work with `--info`, and be refused together with `--watch`. Without the option, a run's output and exit status must stay as they are.

ConsoleReport already receives everything a tally needs. Its outcome() is called with each file's FileOutcome: it writes the text of a successful file to standard output and one line per failed file to stderr. It remembers nothing, though, and run() reduces the result of RunBatch to kExitOk or kExitFailed. With status 1, a script handling thousands of captures cannot tell one broken file from a wholly wrong folder unless it counts lines itself. Under --info that is harder still, because a file's text is its header members rather than a single path line.

The natural place to count is outcome(), since BatchReport promises one call per input, in input order. The same contract says that calls come one at a time, from whichever thread finished a file, so two plain std::size_t members are enough and no atomics are needed. I could derive the total from paths.size() instead, but RunBatch returns only a bool, so the split between successes and failures has to come from the report anyway.

The line has to be opt-in. Scripts may treat any text on stderr as a sign of trouble, and an unconditional extra line would break that for batches that are silent there today. It also belongs on stderr rather than standard output, because standard output carries the paths that scripts read, or the converted text itself when the output is `-`. The line starts with kProgram like the failure lines do, so it is recognisable in a mixed log.

Two details matter when the line is printed. The progress bar may still be on the terminal, so progress_.finish() has to clear it first, as outcome() does before its own text. Standard output is also buffered, so when both streams go to one log the counts could land above paths that were written earlier. Calling out_.flush() before the fprintf puts the tally below them. The watch mode already relies on that flush for each line. A failed write should still surface when standard output is closed, since StandardOutput documents that close() returns the first failure.

Take three inputs, a.wfm, b.wfm and c.wfm, where b.wfm cannot be read. Today the run writes the texts for a.wfm and c.wfm to standard output and one line for b.wfm to stderr, and returns 1. With --summary it does the same and then ends with `sondrix-convert: files converted: 2, failed: 1`. If the same three files are given with --info, the last line is `sondrix-convert: files read: 2, failed: 1`, because nothing has been converted in that mode. Putting the label before the number also avoids having to choose between "file" and "files".

A list that turns out to hold no names is a useful edge case. RunBatch has nothing to report and should return true, so the run looks exactly like a quiet success. With the option it says `files converted: 0, failed: 0`, which exposes an empty list at once. If RunBatch throws, for example because memory runs out, the tally is skipped; that is right, since the counts would describe an unfinished batch.

I exclude --watch, in the same way as --info does. A watch converts a capture again whenever it changes, and may report one as failed that it later converts, so its outcomes do not correspond to a number of files. Printing them under these labels would mislead. The new texts sit next to kProgram, which keeps the change within this file; they could move in with the other cli_messages texts later. The status that run() returns for a batch still comes only from the result of RunBatch.

Tests should run a mixed batch with the option and check the last stderr line, the unchanged standard output and status 1. They should also cover --info, an empty list, and the refusal together with --watch, which should give the usage status 2. A run of the mixed batch without the option should show no tally on stderr. Any test that compares the full --help text would need the new entry, and I still have to check whether one exists.

@@ -33,7 +33,15 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kProgram = "sondrix-convert";
 
-// Paths and --info texts on stdout, one line per failed file on stderr, the bar in between.
+constexpr const char* kHelpSummary =
+    "After the last file, print on standard error how many files succeeded and how many failed";
+// The --summary line: one of the first two, the files that succeeded, the third, those that failed.
+constexpr const char* kFilesConverted = "files converted: ";
+constexpr const char* kFilesRead = "files read: ";  // under --info, which converts nothing
+constexpr const char* kFilesFailed = ", failed: ";
+
+// Paths and --info texts on stdout, one line per failed file on stderr, the bar in between; the
+// counts of both kinds of file on stderr when summary() asks for them.
 class ConsoleReport final : public sondrix::cli::BatchReport {
  public:
   // `flush`: each line reaches a reader at once, as a watch must tell what it wrote.
@@ -43,6 +51,7 @@
   void outcome(const std::filesystem::path& input,
                const sondrix::cli::FileOutcome& outcome) override {
     progress_.finish();
+    ++(outcome.ok ? succeeded_ : failed_);
     if (outcome.ok) {
       out_.write(outcome.text);
       if (flush_) out_.flush();
@@ -53,10 +62,23 @@
   }
   void progress(double filesDone, std::size_t files) override { progress_.show(filesDone, files); }
 
+  // One line with the outcomes so far, `succeededLabel` before the files that succeeded. What
+  // was written to stdout is handed on first, so that the line comes last where both streams
+  // end in one terminal or log.
+  void summary(const char* succeededLabel) {
+    progress_.finish();
+    out_.flush();
+    std::fprintf(stderr, "%s: %s%zu%s%zu\n", kProgram, succeededLabel, succeeded_, kFilesFailed,
+                 failed_);
+  }
+
  private:
   sondrix::cli::TerminalProgress progress_;
   sondrix::cli::StandardOutput& out_;
   bool flush_;
+  // Plain counts: a batch reports one outcome at a time.
+  std::size_t succeeded_ = 0;
+  std::size_t failed_ = 0;
 };
 
 int usageError(const std::string& text) {
@@ -89,6 +111,7 @@
   std::vector<std::string> inputs;
   std::string watchDir;
   bool poll = false;
+  bool summary = false;
   app.add_option("--skip", skipText, messages::kHelpSkip + std::to_string(sondrix::kMaxDataSkip))
       ->option_text("N");
   auto* outputOpt = app.add_option("-o,--output", output, messages::kHelpOutput);
@@ -107,6 +130,8 @@
   app.add_flag("--poll", poll, messages::kHelpPoll)->needs(watchOpt);
   watchOpt->excludes(outputOpt)->excludes(listOpt);
   app.add_flag("--info", info, messages::kHelpInfo)->excludes(watchOpt);
+  // A watch may convert one capture many times, so its outcomes are no count of files.
+  app.add_flag("--summary", summary, kHelpSummary)->excludes(watchOpt);
   app.add_option("FILE", inputs, messages::kHelpFiles)->excludes(watchOpt);
   app.set_version_flag("--version", std::string(kProgram) + " " + sondrix::kSondrixVersion);
 
@@ -153,7 +178,9 @@
   for (const std::string& input : inputs) paths.push_back(sondrix::PathFromUtf8(input));
   const bool bar = !info && sondrix::cli::TerminalProgress::StderrIsTerminal();
   ConsoleReport report(bar ? stderr : nullptr, out);
-  return sondrix::cli::RunBatch(paths, options, report) ? kExitOk : kExitFailed;
+  const bool allSucceeded = sondrix::cli::RunBatch(paths, options, report);
+  if (summary) report.summary(info ? kFilesRead : kFilesConverted);
+  return allSucceeded ? kExitOk : kExitFailed;
 }
 
 // Runs the program, then fails it when what it wrote did not reach standard output; the message
